Off-screen pointers can appear while a guard is plainly visible at the edge of the screen. An enemy counts as in view only if its position lies inside the viewport, so a guard whose centre has just crossed the border is treated as gone, although nearly half of its body still shows. Please count an enemy as in view while at least a quarter of its body's width and height shows, treating the body as one grid cell centred on its position. Enemies whose position is on screen must still count, and the confining box must keep its size.

CheckEnemiesOnScreen decides whether the player needs pointers. For each tracked enemy it projects `t->position()` through the main camera and returns early if the result has x and y between 0 and 1 and a positive z. That treats an enemy as a single point. When the point is a hair outside the viewport, the loop moves on, and if no other enemy passes the test the function continues towards the prompts.

A guard is not a point, though. If it fills roughly one cell, 4 world units on a side, then up to 2 units of it remain on screen at the moment its position crosses the border. A pointer towards something the player is already looking at is noise, and it weakens the pointer's meaning, which is that there is nobody in view.

The visibility test therefore needs a body size and a rule for how much of it must show. Accepting any overlap is the obvious rule, but then a sliver a few pixels wide would suppress the pointers, and a player could easily miss it. I prefer to require a quarter of the body on each axis. A quarter of 4 units is 1 unit, so a position may lie at most 1 unit outside the view and still count. That is `EdgeReach`, computed as the body size times one half minus the minimum visible share.

Stating it as a reach makes the test simple. I project the corners at minus and plus `EdgeReach` around the position and ask whether that small square meets the screen on both axes. The camera looks straight along z, so the two corners share one depth and the low corner stays below and to the left of the high one whenever the depth is positive. Testing the z of one corner is enough to reject enemies behind the camera, as the present condition does.

Widening the 0 to 1 range by a fixed viewport margin would be shorter, but it would be wrong at other distances. One world unit is a larger fraction of the screen when the camera is near than when it is far, and on a narrow screen the horizontal fraction differs from the vertical one. Projecting world offsets lets the camera handle distance, field of view and aspect. I also considered a collider or renderer size per enemy, but the table holds only transforms, and one cell is a reasonable common size. Whether every enemy's origin sits near the middle of its body still has to be checked against the templates.

Take a camera centred at y = 60, at distance 100 with a field of view of 60 degrees. The visible half-height is about 57.74, so the top edge is at about 117.74. A guard at y = 118.5, horizontally centred, projects to a viewport y of about 1.007. Today that fails `v.y <= 1` and the guard counts as off screen, even though its body from 116.5 to 120.5 shows about 1.24 of its 4 units. With the new test the low corner is at 117.5, which projects to about 0.998, so the guard counts as seen and the check ends without prompts.

Move the same guard to y = 119.5 and only about 0.24 of its 4 units shows. The low corner is then at 118.5 and projects to about 1.007, so the guard is off screen under both tests and the pointers may appear as they do today.

An enemy whose position is inside the viewport keeps counting, because the square around it always contains that position. This holds only while the reach is not negative, meaning the required share is at most one half, so a `static_assert` guards the constant against a careless later value. The comparisons stay inclusive at the borders, and an enemy whose transform is gone is still skipped before any projection.

The body size is defined by the grid cell, and CalculateBoundary already multiplies both grid lengths by a literal 4.0f. I give that number one name, `UnitsPerCell`, and use it in both places so that the two cannot drift apart. The value and its type are the same, so `w` and `h`, and the box computed from them, do not change. The constants and helpers stay in an unnamed namespace because nothing outside this component needs them, and the component's public interface stays as it is.

A test should pin both sides of the limit with a lone tracked guard: no pointer at 0.77 units past the top edge, and a pointer at about 1.77 units past it. The same pair at a side edge with an aspect other than 1 would show that the reach is measured in world units. A case at a corner, slightly outside on both axes, covers the combination, and the existing boundary sizes should be asserted unchanged.

@@ -2,7 +2,8 @@
  * Computes the area the camera may move in and points the player to enemies when none is in view.
  * The player-enter event stores the player and records the enemies by id; each recorded death
  * removes its entry and restarts a countdown. When the countdown runs out, Update tests the
- * remaining enemies against the viewport. The enemy table outlives a level unless Clear empties
+ * remaining enemies against the viewport; one counts as in view while a quarter of its body, on
+ * each axis, still shows. The enemy table outlives a level unless Clear empties
  * it, and a table that still has entries is not rebuilt.
  */
 #include "GameMain/Scripts/Component/CameraComponent.h"
@@ -29,6 +30,38 @@
 
 using Engine::Mathf;
 using Engine::Vector3;
+
+namespace {
+
+// World units along one side of a grid cell.
+constexpr float UnitsPerCell = 4.0f;
+// Side of the square taken as an enemy's body, centred on its position: one cell.
+constexpr float EnemyBodySize = UnitsPerCell;
+// The part of the body's width, and of its height, that must show for the enemy to count as in
+// view. A thinner sliver is easily missed, so it does not keep the pointers away.
+constexpr float MinVisibleShare = 0.25f;
+// How far outside the view an enemy's position may lie while that much of the body still shows:
+// 1 unit for a body of 4.
+constexpr float EdgeReach = EnemyBodySize * (0.5f - MinVisibleShare);
+static_assert(EdgeReach >= 0.0f, "an enemy whose position is in view must count as in view");
+
+// Whether a span of viewport coordinates meets the screen, which runs from 0 to 1.
+bool MeetsScreen(float low, float high) {
+    return high >= 0 && low <= 1;
+}
+
+// The reach is applied in world units before projecting, so it fits every camera distance and
+// aspect.
+bool IsEnemyInView(const Engine::Camera& cam, const Vector3& position) {
+    const Vector3 reach(EdgeReach, EdgeReach, 0);
+    const Vector3 low = cam.WorldToViewportPoint(position - reach);
+    const Vector3 high = cam.WorldToViewportPoint(position + reach);
+    // The camera looks straight along z, so both corners have the same depth. It must be positive
+    // because a point behind the camera can also project into the screen's range.
+    return low.z > 0 && MeetsScreen(low.x, high.x) && MeetsScreen(low.y, high.y);
+}
+
+} // namespace
 
 // The camera and confiner children are made before the component is added, because Awake finds
 // them by searching the children.
@@ -73,8 +106,8 @@
 Engine::BoxCollider* CameraComponent::CalculateBoundary(const GameGrid& grid) {
     Engine::BoxCollider* box = _confiner.Get();
     if (!box) return nullptr;
-    const float w = static_cast<float>(grid.GetLength(0)) * 4.0f;
-    const float h = static_cast<float>(grid.GetLength(1)) * 4.0f;
+    const float w = static_cast<float>(grid.GetLength(0)) * UnitsPerCell;
+    const float h = static_cast<float>(grid.GetLength(1)) * UnitsPerCell;
     float fov = 60.0f, aspect = 1.0f;
     if (Engine::Camera* cam = _mainCamera.Get()) {
         fov = cam->fieldOfView();
@@ -138,11 +171,9 @@
     for (auto& [id, enemy] : _enemyDict) {
         Engine::Transform* t = enemy.Get();
         if (!t) continue;
-        Vector3 v = cam->WorldToViewportPoint(t->position());
-        // Viewport coordinates run from 0 to 1 across the screen; z must be positive because a
-        // point behind the camera can also project into that range. A single visible enemy ends
-        // the check with no prompts.
-        if (v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1 && v.z > 0) return;
+        // A single visible enemy ends the check with no prompts, also one that is partly past the
+        // edge of the screen.
+        if (IsEnemyInView(*cam, t->position())) return;
     }
     // Used below without a null test: Update calls this only after finding the player available.
     Player* player = FollowTarget.Get();
